Object literals in scripts accept only members written as a key, a colon and a value. A script that says {id, name: n} or {load(x) { return x; }} fails to parse, although both forms are common in the JavaScript that script authors already write. Please accept an identifier on its own as a member that takes the value of the variable with that name, and accept methods, including those marked async. A method should behave exactly as the same function written after a colon. Members with a colon must keep parsing as they do now, including one whose key is async.

The object literal loop in Primary takes one token as the key, checks that it is a string, an identifier or a keyword, and then calls ExpectPunct(":") unconditionally before it reads the value with Expression(0). The comment above that call says it outright: the shorthand {a} is refused. So the cause is a missing choice at one point in the loop, because the token after the key is never inspected to see which kind of member follows.

Both missing forms already have an equivalent in the tree, so the evaluator needs nothing new. The member a in {a} means a: a, which is a kIdent node under the key a. The member run(x) { ... } means run: function(x) { ... }, and the parser already represents a function expression as a kArrow node whose func holds the parameters and the body. If the parser builds those same nodes, the evaluator cannot tell the short form from the long one, and ast.h stays as it is.

The token after the key decides the form. An opening parenthesis means a method. A comma or a closing brace after an identifier means the shorthand. Anything else goes to the existing ExpectPunct(":") and Expression(0). I put this decision in a small helper, MemberValue, so that the loop in Primary still reads as key, then value, then optional comma. The colon path is tried last but is otherwise the same pair of calls, so a member such as b: 1 gets the value it gets today.

The shorthand has to be limited to identifiers. The key check also admits strings and keywords, and {"a"} or {true} names no variable. Those two still reach ExpectPunct(":") and are refused. I also require the comma or the closing brace explicitly, instead of treating a missing colon as shorthand. The comma between members is optional in this loop, so a looser rule would silently read {a b: 1} as two members where a colon was probably forgotten. With the stricter rule that source remains an error.

The async prefix needs more care, because async is also a legal key. {async: true} parses today and must continue to do so, and {async(x) { ... }} should be a plain method called async. I therefore treat the word as a prefix only when the current token is the keyword async, the next token can itself be a key, and the one after that is an opening parenthesis. This lookahead runs before anything is consumed, so no position has to be restored. When it does not match, async is taken as the key, as it is now.

Methods would be the third place that reads a parameter list followed by a braced body. The function declaration in Statement and the function expression in Primary each create a FuncCode and fill params and body by hand. I prefer to move that sequence into one function, FuncRest, which also sets the async flag, and to have FuncExpr wrap its result in the kArrow node. The declaration calls FuncRest and then sets code->name itself. The function expression calls FuncExpr, and so does a method, which is what guarantees that both produce the same node.

I leave FuncCode::name empty for methods. The comment on that field in ast.h reserves it for the declared name and says it is empty for function expressions, and a method here is only another spelling of one. Filling it in would make run() { ... } differ from run: function() { ... } wherever that name is used.

Take x = {a, b: 1}. Under the present lines the key a is read, the current token is then the comma, and ExpectPunct(":") throws, so the whole source is rejected. Under the new lines MemberValue sees an identifier key followed by a comma and returns a kIdent node named a. The loop skips the comma, reads b, and takes the number 1 through the colon path. The keys are a and b, and the values are the identifier and the number, in source order.

Take also x = {async load(id) { return id; }}. At present async is taken as the key and ExpectPunct(":") fails on load. With the new lines the lookahead matches, async is skipped, the key is load, and the value is a kArrow node whose FuncCode has the single parameter id, a body with one return statement, and async set to true. Some sources that remain invalid will report a different error: {run(1) {}} now fails in the parameter list instead of at the missing colon.

Tests should pin the trees for {a}, {a, b: 1}, a method and an async method, and compare a method with its function counterpart. They should also check that {async: 1} keeps its key and value, that {async(x) {}} is a method that is not async, and that {"a"}, {true} and {a b: 1} are still refused. A case with function declarations and function expressions is worth having too, since both now go through FuncRest.

@@ -183,10 +183,8 @@
         Tok name = Cur();
         Next();
         if (name.type != TokType::kIdent) Errf("function name expected");
-        auto code = std::make_shared<FuncCode>();
+        auto code = FuncRest(false);
         code->name = name.val;
-        code->params = ParamList();
-        code->body = Block();
         auto s = std::make_unique<Stmt>(StmtKind::kFuncDecl);
         s->name = MakeName(name.val);
         s->func = std::move(code);
@@ -368,6 +366,16 @@
     }
     Next();
     return out;
+  }
+
+  // What every function written with a braced body has in common, from the opening parenthesis of
+  // its parameters to the closing brace. The name stays empty; a declaration fills it in.
+  std::shared_ptr<FuncCode> FuncRest(bool async) {
+    auto code = std::make_shared<FuncCode>();
+    code->params = ParamList();
+    code->body = Block();
+    code->async = async;
+    return code;
   }
 
   // --- expressions ---
@@ -545,6 +553,39 @@
     return out;
   }
 
+  // A function as a value: a function expression after its keyword, or a method after its key.
+  ExprPtr FuncExpr(bool async) {
+    auto code = FuncRest(async);
+    auto e = Node(ExprKind::kArrow);
+    e->func = std::move(code);
+    return e;
+  }
+
+  static bool IsKey(const Tok& t) {
+    return t.type == TokType::kStr || t.type == TokType::kIdent || t.type == TokType::kKeyword;
+  }
+
+  // Whether "async" here marks a method, as in {async load() { ... }}. In {async: 1} and
+  // {async() { ... }} the word is itself the key.
+  bool AtAsyncMethod() const {
+    const Tok& paren = At(pos_ + 2);
+    return IsKw("async") && IsKey(At(pos_ + 1)) && paren.type == TokType::kPunct && paren.val == "(";
+  }
+
+  // The value of an object member whose key has just been passed. The short forms give the same
+  // nodes as the long ones: {a} is {a: a}, and {f() { ... }} is {f: function() { ... }}.
+  ExprPtr MemberValue(const Tok& key, bool async) {
+    if (IsPunct("(")) return FuncExpr(async);
+    // Only an identifier can stand alone, since a string or a keyword names no variable.
+    if (key.type == TokType::kIdent && (IsPunct(",") || IsPunct("}"))) {
+      auto e = Node(ExprKind::kIdent);
+      e->name = MakeName(key.val);
+      return e;
+    }
+    ExpectPunct(":");
+    return Expression(0);
+  }
+
   ExprPtr Primary() {
     const Tok& t = Cur();
     switch (t.type) {
@@ -609,14 +650,13 @@
           std::vector<std::string> keys;
           while (!IsPunct("}")) {
             if (AtEOF()) Errf("unterminated object literal");
+            bool async = AtAsyncMethod();
+            if (async) Next();
             Tok key = Cur();
             Next();
-            if (key.type != TokType::kStr && key.type != TokType::kIdent && key.type != TokType::kKeyword)
-              Errf("object key expected, got " + Quote(key.val));
-            // Every key needs a colon and a value; the shorthand {a} is refused.
-            ExpectPunct(":");
+            if (!IsKey(key)) Errf("object key expected, got " + Quote(key.val));
             keys.push_back(key.val);
-            vals.push_back(Expression(0));
+            vals.push_back(MemberValue(key, async));
             if (IsPunct(",")) Next();
           }
           Next();
@@ -647,12 +687,7 @@
         // body.
         if (t.val == "function") {
           Next();
-          auto code = std::make_shared<FuncCode>();
-          code->params = ParamList();
-          code->body = Block();
-          auto e = Node(ExprKind::kArrow);
-          e->func = std::move(code);
-          return e;
+          return FuncExpr(false);
         }
         Errf("unexpected keyword " + Quote(t.val));
       case TokType::kEOF:
